When a VDM or VDO sentence is parsed into a record that held an earlier sentence, the body keeps the old destination and messageId. An ABM followed by a VDM leaves the addressee's MMSI in the VDM's body, although neither VDM nor VDO has such a field. Both values should be 0 after a VDM or VDO, as the other fields they lack would suggest.

Clearing the body and reading the total, number and sequence id should also be written once for VDM, VDO, ABM and BBM. Which sentences are accepted, and the values stored from their fields, must stay the same.

ParseVdmLike, ParseABM and ParseBBM all fill the same EncapsulationBody, but they do not prepare it in the same way. ParseABM and ParseBBM assign EncapsulationBody{} to it, which zeroes every member. ParseVdmLike clears members by hand: total, number, sequenceId, fillBits, payload and channel. That list omits messageId and destination, and nothing later in the function writes to them.

The omission matters because the body is one member of a union inside SentenceRecord, and the program keeps one such record per direction. The bytes a VDM leaves alone are therefore whatever the previous sentence put there. They may be an ABM's destination, or a piece of text from an unrelated body that overlays the same offsets.

Take an ABM with destination 211378120 and messageId 6, followed by a VDM whose fields are 1,1,,A, then a short payload and 0 fill bits, parsed into the same record. Today the VDM is accepted with total 1, number 1 and channel 'A', while destination still reads 211378120 and messageId still reads 6. After the change both read 0, and every other member has the value it has now.

The type's own comments say that messageId is used by ABM and BBM, and destination by ABM only. AisPayloadRecord goes further and documents both as 0 for the other formatters. The code that assembles payloads probably looks at the formatter before it trusts either member, which still has to be checked. Even so, a body should not carry another vessel's identifier into a sentence that has none.

The smallest repair would be to add the two members to the hand-written list in ParseVdmLike. I do not want that, because the list is the cause: it has to be extended whenever the structure gains a member, and forgetting one is silent. Assigning EncapsulationBody{} has no such weakness, and two of the three parsers already rely on it.

Replacing the list with that assignment would fix the values but leave a third copy of the same opening. All three functions take the encapsulation body, clear it, and read total, number and sequenceId in that order. I would rather have one function, BeginSentence, own that whole step and return the body. A formatter then cannot read its numbers into a body that has not been cleared.

The openings are not identical, so the shared function needs to know which rule applies. VDM, VDO and BBM use Integer with limits 0 to 9, where an empty total or number gives 0 and an empty sequenceId gives kEmpty. ABM uses Required with 1 to 9 for the two counts and 0 to 3 for the sequence id. Two rules exist, so a two-valued Numbering enum says it plainly; a table of limits per formatter would be more machinery than two cases deserve.

Merging the two rules into one would be wrong. Integer keeps an out-of-range value that fits the type while it rejects the sentence, and it accepts an empty field, so a VDM with an empty total passes with total 0. The same empty total in an ABM must still be refused. I keep the exact calls and bounds in each branch, so both outcomes stand.

The comment in ParseABM, that an empty count reads as 0, does not seem right to me. Required takes no default value, and it probably stores the 0x80 sentinel when it refuses a field, which I will confirm before describing it. The description belongs beside the Mandatory rule, and the old comment goes away with the lines it sat on.

The ending is repeated too: each parser calls ReadPayloadAndFillBits and then returns in.Status(). Since the payload and the fill bits are the last fields of every one of these sentences, that function can return the status itself. Order matters here, because it derives longPayload from body.sequenceId being 1 to 9, so the numbering has to be read first. BeginSentence runs before any of the formatter's own fields, which keeps that true.

The fields between the opening and the ending stay with each parser, because that is where the formatters really differ. VDM takes the channel as a character, ABM has a destination and a channel number of 0 to 3, and BBM reads its channel and messageId without bounds of its own. ABM also insists on a messageId of 6 or 12. It would be tempting to tighten BBM to match while I am here, but that would refuse sentences that pass today, so I leave it alone.

A test should fill the record's body with non-zero bytes, parse a VDM and then a VDO, and expect destination and messageId to be 0 with the received fields intact. A second one should parse an ABM and then a VDM into the same record, which is the realistic sequence. To guard the shared opening, I would also pin that an empty total is accepted as 0 for VDM and BBM but gives ParseStatus::Range for ABM, and that a sequence id of 4 passes for BBM and is refused for ABM.

@@ -32,10 +32,37 @@
   return static_cast<std::int8_t>(value);
 }
 
-// The payload and the fill bits, the last two fields of every encapsulation
-// sentence. A payload may be one character longer (63) once a sequential
-// message id of 1 to 9 is given.
-void ReadPayloadAndFillBits(FieldReader& in, EncapsulationBody& body) {
+// How the numbers that open every encapsulation sentence (total, number and
+// sequence id) are read.
+enum class Numbering {
+  Optional,   // an empty count reads as 0, an empty sequence id as the sentinel
+  Mandatory,  // an empty number stores the sentinel and refuses the sentence
+};
+
+// Starts an encapsulation sentence: clears the whole body, so that nothing of
+// an earlier sentence stays behind in the fields this formatter lacks, and
+// reads the opening numbers into it.
+EncapsulationBody& BeginSentence(FieldReader& in, SentenceRecord& record, Numbering numbering) {
+  EncapsulationBody& body = record.body.encapsulation;
+  body = EncapsulationBody{};
+
+  if (numbering == Numbering::Mandatory) {
+    body.total = Required(in, 1, 9);
+    body.number = Required(in, 1, 9);
+    body.sequenceId = Required(in, 0, 3);
+  } else {
+    body.total = in.Integer<std::int8_t>(0, 0, 9);
+    body.number = in.Integer<std::int8_t>(0, 0, 9);
+    body.sequenceId = in.Integer<std::int8_t>(kEmpty, 0, 9);
+  }
+  return body;
+}
+
+// Ends an encapsulation sentence: reads the payload and the fill bits, its
+// last two fields, and gives the parser's result. A payload may be one
+// character longer (63) once a sequential message id of 1 to 9 is given, so
+// the opening numbers must have been read before.
+ParseStatus ReadPayloadAndFillBits(FieldReader& in, EncapsulationBody& body) {
   const bool longPayload = body.sequenceId >= 1 && body.sequenceId <= 9;
   const char* payload = in.Next();
   if (payload != nullptr) {
@@ -47,21 +74,15 @@
     }
   }
   body.fillBits = Required(in, 0, 5);
+  return in.Status();
 }
 
-// VDM and VDO differ only in whose messages they carry.
+// VDM and VDO differ only in whose messages they carry. Neither has a
+// destination or a message id: both are 0 in the body.
 ParseStatus ParseVdmLike(FieldReader& in, SentenceRecord& record) {
-  EncapsulationBody& body = record.body.encapsulation;
-  body.total = body.number = body.sequenceId = body.fillBits = 0;
-  std::memset(body.payload, 0, sizeof body.payload);
-  body.channel = 0;
-
-  body.total = in.Integer<std::int8_t>(0, 0, 9);
-  body.number = in.Integer<std::int8_t>(0, 0, 9);
-  body.sequenceId = in.Integer<std::int8_t>(kEmpty, 0, 9);
+  EncapsulationBody& body = BeginSentence(in, record, Numbering::Optional);
   body.channel = in.Char(static_cast<char>(kEmptyByte));
-  ReadPayloadAndFillBits(in, body);
-  return in.Status();
+  return ReadPayloadAndFillBits(in, body);
 }
 
 }  // namespace
@@ -75,35 +96,22 @@
 // 1 total, 2 number, 3 sequence id (0-3), 4 destination MMSI, 5 channel (0-3),
 // 6 message id (6 or 12), 7 payload, 8 fill bits
 ParseStatus ParseABM(FieldReader& in, SentenceRecord& record) {
-  EncapsulationBody& body = record.body.encapsulation;
-  body = EncapsulationBody{};
-
-  // An empty count reads as 0, which is out of range like any other.
-  body.total = Required(in, 1, 9);
-  body.number = Required(in, 1, 9);
-  body.sequenceId = Required(in, 0, 3);
+  EncapsulationBody& body = BeginSentence(in, record, Numbering::Mandatory);
   body.destination = in.Integer<std::uint32_t>(0, 0, kNoIdentifier);
   body.channel = static_cast<char>(Required(in, 0, 3));
   body.messageId = in.Integer<std::int8_t>(0, 6, 12);
   if (body.messageId != 6 && body.messageId != 12) in.Reject(ParseStatus::Range);
-  ReadPayloadAndFillBits(in, body);
-  return in.Status();
+  return ReadPayloadAndFillBits(in, body);
 }
 
 // !AIBBM,1,1,,2,8,<payload>,0
 //        1 2 3 4 5 6       7
 // 1 total, 2 number, 3 sequence id, 4 channel, 5 message id, 6 payload, 7 fill bits
 ParseStatus ParseBBM(FieldReader& in, SentenceRecord& record) {
-  EncapsulationBody& body = record.body.encapsulation;
-  body = EncapsulationBody{};
-
-  body.total = in.Integer<std::int8_t>(0, 0, 9);
-  body.number = in.Integer<std::int8_t>(0, 0, 9);
-  body.sequenceId = in.Integer<std::int8_t>(kEmpty, 0, 9);
+  EncapsulationBody& body = BeginSentence(in, record, Numbering::Optional);
   body.channel = static_cast<char>(in.Integer<std::int8_t>(0));
   body.messageId = in.Integer<std::int8_t>(0);
-  ReadPayloadAndFillBits(in, body);
-  return in.Status();
+  return ReadPayloadAndFillBits(in, body);
 }
 
 }  // namespace nmea
